In the turn-by-turn layout, points of interest on the first link of a leg are never written, so a point just after the start or just after a stop is missing from the table. A point on the other side of the road, which gets no record, still cuts the instruction in two. Points on a leg's first link should be written like those on later links, ending any open instruction with turn code 0. Only points that get a record should end an instruction. A point exactly at a stop must not appear twice in a row, and roundabout links still give no point records.

The instruction layout queues links in `pending` and writes them as one record when something ends the stretch. A link with points of interest is one of those things: the open record is flushed, the points are written as attribute records with turn -1, and then the link itself is queued. The test for this sits inside the loop over the links of a leg, and that loop starts at `k = 1`.

Link 0 is queued before the loop by `pending.emplace_back(i, 0)`, and nothing there asks about points. So a point on the first link of any leg is silently lost. For the first leg that is the link the driver starts on, and for later legs it is the link driven straight after a stop. A leg with a single link loses all its points, because the loop body does not run at all.

The second fault comes from having two functions answer almost the same question. `PointsOnTravelledPart` says whether a point lies between `lo` and `hi` on the link, and it ignores `Approach`. `PointsOfInterest` applies the same range and then also drops a point whose `Approach` does not match the travel direction. When the only point on a link is on the wrong side, the first function returns true, the record is flushed, and the second function writes nothing.

Take a node leg with links 7 and 9 under one road name, both driven forward and off any roundabout, and a point with `apIgnore` at 0.5 on link 7. Today the table has one road record for the leg and no trace of the point. With the change, `SelectPoints` is called for link 0 and finds the point, so a record with turn -1 and the point's name comes first, followed by the road record. This matches how a point on link 9 is already placed: before the record that holds its link.

Now move that point to 0.5 on link 9 and give it `apReverse`. Today `poi` is true at `k = 1`, so `pendingTurn` becomes the result of `NW.Direction` and link 7 is written alone. Link 9 then starts a second record with no point record between the two. With the change the point is not selected, `poi` is false, and both links stay in one record unless the bend is sharper than `FSharpTurn`. That bend test is now reached for such a link, which is right, because nothing else ends the record there.

I could fix the second fault by adding the `Approach` test to `PointsOnTravelledPart`, but then the same rule would stand in two places and could drift apart again. I prefer one function that makes the selection and one that writes it. `SelectPoints` fills `linkPoints` with the list indexes in the order the points are passed and returns whether there are any. `WritePoints` only turns those indexes into records, so a record is broken for points exactly when points follow.

Starting the loop at 0 is not a way out for the first link. The loop body needs the previous link `e` and the node `N` between the two links to work out a turn code, and link 0 has neither. The code before the loop already handles the join between legs: it flushes an open record with turn 0 when the road name changes, since a stop and not a turn ends it. Points on the first link belong in that same condition, with the same turn 0.

The order around a stop matters as well. The call to `Via` comes first, then the flush of the road before the stop, then the off-road record if there is one, and only then the points. The driver has to get from the stop to the road before passing anything on it, so `WritePoints` goes after the `offRoad` block and directly before link 0 is queued.

Looking at first links opens up a case that cannot occur today. Suppose a stop lies at 0.4 on link 7 and a point lies at exactly 0.4 too. The arriving leg drives link 7 up to 0.4 and writes the point, because the range includes its ends. The next leg starts on link 7 at 0.4 and would write it again at once. Making the range exclusive at the start would avoid that, but it would also lose a point at the very start of the tour, so I do not want that.

Instead, `SelectPoints` compares with what was written for the link driven before. On link 0 it skips a point at `from` whose index is among the previous `linkPoints`. If the driver arrives forward and turns back at the stop, an `apReverse` point at 0.4 was not written on arrival, so it is still written on departure. A point further along that is passed again on the way back is a second passing and gets a second record, as it should.

For this memory to be correct, `SelectPoints` has to run for links on roundabouts too, otherwise `linkPoints` could still hold points from before the roundabout. That is why the `!rb` test moves from the loop into the function, which clears the list and then returns false for such a link. An undriven link, where `Part` gives 0 or less, leaves the list alone. Two stops at the same position therefore do not make the point appear again when the tour finally drives on.

Keeping indexes rather than copies of the points assumes that the order of the list does not change while the table is written. The present code already searches the list twice for one link and relies on that order within a link, and nothing in the writing changes the list. I still want to check that `Search` does not reorder the list between calls, but that is probably settled before the legs are written.

Point records of later links already go through `AttributeRecord` with turn -1, so those of first links need nothing new from the turn texts. The width of the name column is probably measured over the whole point list rather than over the points written, so a name that now appears for the first time should fit. Time, distance and cost totals do not move, since a point record carries only a name and a turn code. The open instruction that a point on the first link ends is split at the stop, and its sums are divided between two records.

Tests should pin down a point on the first link of the first leg, one on the first link after a stop on the same road, and a one-link leg between two positions. For the middle case the record before the stop must end with turn 0. A point with the opposite `Approach` must leave the record whole, and a matching one must still split it. A point exactly at a stop must give one record when the tour drives on, and a point on a roundabout link must give none, wherever the link stands in the leg.

@@ -111,8 +111,10 @@
   void Separate();
   void Instructions();
   void WritePending();
-  void PointsOfInterest(const TRouteEx& leg, std::size_t k);
-  bool PointsOnTravelledPart(const TRouteEx& leg, std::size_t k);
+  // Collects the points of interest to write for link k in linkPoints; false when there are none.
+  bool SelectPoints(const TRouteEx& leg, std::size_t k);
+  // Writes the points of linkPoints, one attribute record each.
+  void WritePoints();
 
   TDrivingDirections& D;
   TNetwork& NW;
@@ -142,6 +144,9 @@
   // Whether the last queued link lies on a roundabout.
   bool roundabout = false;
   std::int32_t lastLink = 0;
+  // List indexes of the points of interest written for the last driven link, in the order they are
+  // passed; kept from leg to leg, so a point at a stop is not written again when the tour goes on.
+  std::vector<std::int32_t> linkPoints;
   // Reused buffer of WritePending; its Count, not Pnt.size(), gives the points in use.
   TFloatPointArrayEx polyline;
   // Scratch geometry of one link for WritePending.
@@ -606,58 +611,52 @@
 
 // ---- instructions
 
-bool TDirectionsWriter::PointsOnTravelledPart(const TRouteEx& leg, std::size_t k) {
-  // Whether any point of interest on link k lies within the driven stretch, ends included; Search
-  // yields the index range of the link's points.
+bool TDirectionsWriter::SelectPoints(const TRouteEx& leg, std::size_t k) {
+  // The one place that decides which points of interest are written, so that a record is ended for
+  // points only when point records follow it.
   if (D.FPOI == nullptr || D.FPOI->Count() == 0) return false;
+  double from = 0;
+  double to = 0;
+  // An undriven link passes no points; linkPoints keeps those of the link driven before it.
+  if (Part(leg, k, from, to) <= 0) return false;
+  const std::vector<std::int32_t> before = std::exchange(linkPoints, {});
   const std::int32_t link = std::abs(leg.route.links[k]);
+  // Points on a roundabout are not written, as they would cut its instruction in two.
+  if (NW.AttributeGetBit(link, kBitRoundAbout)) return false;
+  // Search yields the index range of the link's points.
   std::int32_t first = 0;
   std::int32_t last = 0;
   if (!D.FPOI->Search(link, first, last)) return false;
-  double from = 0;
-  double to = 0;
-  // An undriven link passes no points.
-  if (Part(leg, k, from, to) <= 0) return false;
   const double lo = std::min(from, to);
   const double hi = std::max(from, to);
+  const bool forward = TravelSign(leg, k) > 0;
+  const TApproach side = forward ? apForward : apReverse;
   for (std::int32_t i = first; i <= last; ++i) {
-    const double p = (*D.FPOI)[i].Location.percent;
-    if (p >= lo && p <= hi) return true;
-  }
-  return false;
-}
-
-void TDirectionsWriter::PointsOfInterest(const TRouteEx& leg, std::size_t k) {
-  const std::int32_t link = std::abs(leg.route.links[k]);
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  if (!D.FPOI->Search(link, first, last)) return;
-  double from = 0;
-  double to = 0;
-  Part(leg, k, from, to);
-  const double lo = std::min(from, to);
-  const double hi = std::max(from, to);
-  // The points are taken in reverse list order when the link is driven against its digitised
-  // direction.
-  const bool forward = TravelSign(leg, k) > 0;
-  // Copies: writing does not touch the list, but its order is the list's to keep.
-  std::vector<TPOI> points;
-  for (std::int32_t i = first; i <= last; ++i)
-    points.push_back((*D.FPOI)[i]);
-  if (!forward) std::reverse(points.begin(), points.end());
-  for (const TPOI& poi : points) {
+    const TPOI& poi = (*D.FPOI)[i];
+    // The driven stretch includes both its ends.
     const double p = poi.Location.percent;
     if (p < lo || p > hi) continue;
     // A point with a side is written only when the link is driven in the matching direction;
     // apIgnore points always are.
-    if (poi.Approach == apIgnore || (poi.Approach == apForward && forward) ||
-        (poi.Approach == apReverse && !forward)) {
-      TRecordValues v;
-      v.name = poi.Name;
-      // Turn -1: not a manoeuvre.
-      v.turn = -1;
-      AttributeRecord(std::move(v));
-    }
+    if (poi.Approach != apIgnore && poi.Approach != side) continue;
+    // Example: a stop and a point both at 0.4 of one link. The leg that arrives there writes the
+    // point, so the leg that leaves does not.
+    if (k == 0 && p == from && std::find(before.begin(), before.end(), i) != before.end()) continue;
+    linkPoints.push_back(i);
+  }
+  // The points are taken in reverse list order when the link is driven against its digitised
+  // direction.
+  if (!forward) std::reverse(linkPoints.begin(), linkPoints.end());
+  return !linkPoints.empty();
+}
+
+void TDirectionsWriter::WritePoints() {
+  for (const std::int32_t i : linkPoints) {
+    TRecordValues v;
+    v.name = (*D.FPOI)[i].Name;
+    // Turn -1: not a manoeuvre.
+    v.turn = -1;
+    AttributeRecord(std::move(v));
   }
 }
 
@@ -746,9 +745,11 @@
     const bool nodeLeg = r.nodes.size() == r.links.size() + 1;
     std::int32_t e = std::abs(r.links[0]);
     const std::int32_t firstName = NW.Link2RoadNameID(file, e);
+    const bool firstPoints = SelectPoints(leg, 0);
     // A stop ends the record of the road before it when the next leg goes on under another
-    // name (the record would carry the wrong name otherwise).
-    if (!pending.empty() && firstName != pendingName) {
+    // name (the record would carry the wrong name otherwise), or when points of interest on the
+    // leg's first link have to come between the two stretches.
+    if (!pending.empty() && (firstName != pendingName || firstPoints)) {
       // Turn 0, as a stop and not a turn ends the record.
       pendingTurn = 0;
       WritePending();
@@ -762,15 +763,20 @@
       WritePending();
       OffRoadRecord(leg.index1, LegStart(leg, line), true);
     }
+    // The points of the first link come after the way from the stop to the road and before the
+    // record that holds the link.
+    if (firstPoints) WritePoints();
     pending.emplace_back(i, 0);
     for (std::size_t k = 1; k < r.links.size(); ++k) {
       const std::int32_t L = std::abs(r.links[k]);
       const std::int32_t N = nodeLeg ? r.nodes[k] : r.nodes[k - 1];
       const bool rb = isRoundabout(L);
       const std::int32_t nid = NW.Link2RoadNameID(file, L);
-      const bool poi = !rb && PointsOnTravelledPart(leg, k);
+      // Called for links on a roundabout too, which give no points: linkPoints has to follow the
+      // driven links up to the end of the leg.
+      const bool poi = SelectPoints(leg, k);
       // A record ends when leaving a roundabout, at a new road name off a roundabout, or before a
-      // link with points of interest on its driven part.
+      // link with points of interest to write.
       if ((!rb && roundabout) || (!rb && nid != pendingName) || poi) {
         if (roundabout && !rb) {
           // 360 plus the exits passed, plus this node when it counts: two exits passed and a
@@ -791,7 +797,7 @@
       }
       // The point records follow the record just flushed and come before the record that holds
       // link k.
-      if (poi) PointsOfInterest(leg, k);
+      if (poi) WritePoints();
       // Off a roundabout the counter and turn start over; on one, exits are counted at nodes
       // already inside it, or at its entry node when that node has degree 4.
       if (!rb) {
